The window benchmarks time how long the find bar takes to show its match count, but they do not say whether the window keeps answering meanwhile. Saves are already judged by the longest stall of the event loop. A search that marks a whole table, or a clearing that takes those marks away, can hold the window just as long without any figure showing it. Please measure that too, on the 100-language table with a word every cell contains, against the same 50 ms stall goal, and say when it is missed. The existing benchmarks should keep their figures and meaning.

The find bar benchmark clears the field, types a word and starts its clock just before the last letter. It then waits for the match count to become non-empty and for the program to report `idle`. What comes out is one elapsed time per word, less the quiet time of the search. That answers how soon the user sees a result. It does not answer whether a click made in between would have waited.

The difference matters because of how the searcher works. A search started by typing matches on a worker thread over a snapshot of the rows' texts, and the ranges are then handed back and written into the rows on the main thread. An empty query is not debounced at all and clears at once. So there are two moments when the main thread does work that grows with the number of marked cells: applying a result and removing it. An elapsed time mixes the first with the worker's matching, and the second is not timed, because the clearing happens before the clock starts.

Take an assumed case. The last letter is typed at 0 ms, the quiet time ends at 300 ms, the worker needs 10 ms, and the main thread then writes ranges for 80 ms before the count shows. The present benchmark sees the count at about 390 ms and records about 90 ms net. The same 90 ms would come out if the worker took 80 ms and the main thread 10 ms. In the first case the window is frozen for 80 ms, in the second it hardly notices, and the figure cannot tell them apart.

The tool for telling them apart already exists: `longestStall` sends `idle` requests one after another and keeps the longest round trip. It is written for saves only in its wording. The condition it takes is any function returning a bool, and it goes on looking for a second after that condition first holds. I reuse it, rename its parameter to `done` and the time it remembers to `doneAt`, and reword its comment so that it speaks of work in general. The polling, the one-minute limit and the return value of -1 stay as they are.

One detail of `longestStall` needs care with a search. On every sixteenth look it also calls the condition, and the time that call takes is not part of any measured round trip. For saves the condition looks at file sizes, so the program is not asked anything. For a search the condition has to ask the program for the text of the match count, and that request waits for the main thread like any other. If the ranges are being written just then, the condition absorbs the whole stall.

I therefore let the new benchmark time its own condition. `countShown` measures each `find` request and keeps the slowest one in `slowestLook`, which starts again from 0 in each iteration. The figure for the search is the larger of what `longestStall` returns and `slowestLook`. If every `idle` answer comes back in 2 ms but one `find` waits 80 ms, `longestStall` alone would give 2 and pass the goal, while the new benchmark gives 80. Timing the condition inside `longestStall` instead would add the time of the file checks to the save figures, and those should keep their meaning.

For the data I use the generated 100-language group rather than the real one. A word in a real translation matches some rows and some languages, so the amount of marking depends on the text. The generated strings are all built from one sentence, and both `sentence` and `moderate` should occur in it, so each search marks every cell. That is a match in every row and every language this table has. If the sentence ever loses one of those words, the count probably never shows, `longestStall` gives -1 after its minute, and the benchmark is skipped with an error rather than reporting a good figure.

Clearing needs a different measurement. The work probably runs while the program handles the Backspace itself, so by the time that command has been answered there may be nothing left for `longestStall` to see. `clearFindBar` therefore selects the text first, starts a clock, sends Backspace and asks for `idle`, and returns the time of those last two steps. That includes the small cost of two round trips, so it slightly overstates the stall, which is the safe direction for a goal.

The field is cleared once before the loop, so the first timed clearing removes a full set of marks and not whatever an earlier benchmark left in the field. Before each word the match count has to be empty. Otherwise the condition would hold on the first check because of the previous word, and the search would barely be watched. The new benchmark treats a count that does not go away as a failure for that reason.

Opening the bar and clearing it are now needed in two places, so I take them out of the existing benchmark as `openFindBar` and `clearFindBar`, and `waitMatchCount` waits for the count to show or to be gone. The path of the count label becomes `kMatchCount`. In the existing benchmark the only addition is the `idle` request after the clearing. It comes before the clock starts, so it does not enter the figure. That benchmark still goes on when the count has not gone away, as it does now.

The verdict on the goal is the other thing worth sharing. The save benchmark sets `stall_ms`, `within_goal` and a label that says "(missed)" when the stall is above `kStallGoalMs`. I move those three into `reportStall` and call it from both benchmarks. For the assumed 80 ms this gives `within_goal` 0 and the missed label. A stall of exactly 50 ms still counts as within the goal, since the comparison remains `<=`.

I report the worst of the iterations and not a median, as the save benchmark does. A window that freezes on one search in six is still a window that freezes. `search_stall_ms` and `clear_stall_ms` are kept as separate counters beside `stall_ms`, because a miss in one points to writing ranges and a miss in the other to removing them.

The new benchmark is registered after the save benchmark. It shares one running program with the scrolling, find bar and save benchmarks, and a search marking a whole table would change the conditions under which a deletion and its undo are timed. By default benchmarks run in the order they are registered, so being last leaves the others with the state they have today. The find bar is probably still open from the earlier benchmark when Ctrl+F is pressed again. I expect that to put the focus back into the field, but it still has to be checked that it does not close the bar.

The checks that matter are in the run itself. The benchmark must skip with an error, and not print a small number, when the group does not open, the field does not take keys, no count shows or the count does not go away. A useful trial is to delay the main thread on purpose for 80 ms while a result is applied: `search_stall_ms` should then be at least about 80 on each run, whether an `idle` or a `find` request was the one that waited. The save counters and label should read as before.

@@ -11,6 +11,8 @@
 // - one screen of scrolling across the 100-language table to its repaint;
 // - typing in the find bar to its match count shown, net of the search's 0.3 s quiet time,
 //   beside the search of the same text over the same rows;
+// - the longest stall of the window's event loop while a word that every cell of the
+//   100-language table holds is searched for, and while that search is cleared;
 // - the longest stall of the window's event loop while a row deleted (and put back) across a
 //   generated group of 68 languages is saved.
 #include "benchsupport.h"
@@ -450,6 +452,41 @@
 }
 BENCHMARK(BM_WindowScrollAcrossOneScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
 
+// The find bar's label with the number of matches; empty while no search is shown.
+const QString kMatchCount = QStringLiteral("MainWindowController/searchView/labelResultCount");
+
+bool matchCountShows(const QJsonObject &found)
+{
+    return !found.value(u"text").toString().isEmpty();
+}
+
+// Waits until the match count shows, or until it is gone.
+bool waitMatchCount(Program &program, bool shown)
+{
+    return program.waitFind(kMatchCount, [shown](const QJsonObject &found) { return matchCountShows(found) == shown; });
+}
+
+bool openFindBar(Program &program)
+{
+    return program.ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+F")}, {QStringLiteral("path"), kMainWindow}})
+           && program.waitFind(QStringLiteral("MainWindowController/searchView"),
+                               [](const QJsonObject &found) { return found.value(u"visible").toBool(); });
+}
+
+// Empties the find bar's field, which has the focus; the time from the Backspace until the
+// program is idle again, or -1.
+double clearFindBar(Program &program)
+{
+    if (!program.ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+A")}}))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    if (!program.ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Backspace")}})
+        || !program.ok(QStringLiteral("idle")))
+        return -1;
+    return msSince(clock);
+}
+
 // Typing a word in the find bar until the match count shows, less the search's quiet time,
 // beside the search itself over the same rows.
 void BM_WindowFindBarToMatchesShown(benchmark::State &state)
@@ -462,10 +499,7 @@
         state.SkipWithError("the real group did not open");
         return;
     }
-    const QString field = QStringLiteral("MainWindowController/searchView/labelResultCount");
-    if (!s.program->ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+F")}, {QStringLiteral("path"), kMainWindow}})
-        || !s.program->waitFind(QStringLiteral("MainWindowController/searchView"),
-                                [](const QJsonObject &found) { return found.value(u"visible").toBool(); })) {
+    if (!openFindBar(*s.program)) {
         state.SkipWithError("the find bar did not open");
         return;
     }
@@ -494,18 +528,17 @@
     int round = 0;
     for (auto _ : state) {
         const QString word = words[round++ % words.size()];
-        if (!s.program->ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+A")}})
-            || !s.program->ok(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Backspace")}})) {
+        if (clearFindBar(*s.program) < 0) {
             state.SkipWithError("the find bar did not take keys");
             return;
         }
-        s.program->waitFind(field, [](const QJsonObject &found) { return found.value(u"text").toString().isEmpty(); });
+        waitMatchCount(*s.program, false);
         for (qsizetype i = 0; i + 1 < word.size(); ++i)
             s.program->ok(QStringLiteral("type"), {{QStringLiteral("text"), QString(word[i])}});
         QElapsedTimer clock;
         clock.start();
         s.program->ok(QStringLiteral("type"), {{QStringLiteral("text"), QString(word.back())}});
-        if (!s.program->waitFind(field, [](const QJsonObject &found) { return !found.value(u"text").toString().isEmpty(); })
+        if (!waitMatchCount(*s.program, true)
             || !s.program->ok(QStringLiteral("idle"))) {
             state.SkipWithError("no matches showed");
             return;
@@ -522,25 +555,35 @@
 }
 BENCHMARK(BM_WindowFindBarToMatchesShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// The longest time the program's event loop left a request unanswered from now until `saved`
-// holds, and for a while after, as the writes' results come back; -1 when the saves did not
-// end within a minute. Each look is answered once the events waiting when it came are
-// handled: its round trip is how long a click would have waited then.
-double longestStall(Program &program, const std::function<bool()> &saved)
+// Sets the counters and the label of a benchmark whose figure is a stall of the event loop.
+void reportStall(benchmark::State &state, double stall)
+{
+    const bool kept = stall <= kStallGoalMs;
+    state.counters["stall_ms"] = stall;
+    state.counters["within_goal"] = kept ? 1 : 0;
+    state.SetLabel(kept ? "goal: stall_ms at most 50" : "goal: stall_ms at most 50 (missed)");
+}
+
+// The longest time the program's event loop left a request unanswered from now until `done`
+// holds, and for a while after, as the work's results reach the window; -1 when `done` does
+// not hold within a minute. Each look is answered once the events waiting when it came are
+// handled: its round trip is how long a click would have waited then. The time `done` itself
+// takes is not counted.
+double longestStall(Program &program, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     double longest = 0;
-    std::optional<qint64> savedAt;
+    std::optional<qint64> doneAt;
     for (int look = 1; clock.elapsed() < 60000; ++look) {
         QElapsedTimer ping;
         ping.start();
         if (!program.ok(QStringLiteral("idle")))
             return -1;
         longest = std::max(longest, msSince(ping));
-        if (!savedAt && look % 16 == 0 && saved())
-            savedAt = clock.elapsed();
-        if (savedAt && clock.elapsed() - *savedAt > 1000)
+        if (!doneAt && look % 16 == 0 && done())
+            doneAt = clock.elapsed();
+        if (doneAt && clock.elapsed() - *doneAt > 1000)
             return longest;
         QThread::usleep(500);
     }
@@ -602,13 +645,72 @@
     }
     state.counters["delete_stall_ms"] = *std::max_element(deletes.begin(), deletes.end());
     state.counters["undo_stall_ms"] = *std::max_element(undos.begin(), undos.end());
-    const double stall = std::max(state.counters["delete_stall_ms"].value, state.counters["undo_stall_ms"].value);
-    state.counters["stall_ms"] = stall;
-    state.counters["within_goal"] = stall <= kStallGoalMs ? 1 : 0;
     state.counters["files"] = double(files.size());
     state.counters["rows"] = kSavedKeys;
-    state.SetLabel(stall <= kStallGoalMs ? "goal: stall_ms at most 50" : "goal: stall_ms at most 50 (missed)");
+    reportStall(state, std::max(state.counters["delete_stall_ms"].value, state.counters["undo_stall_ms"].value));
 }
 BENCHMARK(BM_WindowSavesOfARowDeletedAndPutBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A word that every cell of the 100-language table holds, typed in the find bar and cleared
+// again: the longest stall of the window's event loop while the matches are found and marked,
+// and how long taking the marks away holds it. Last, as it leaves the find bar open.
+void BM_WindowStallWhileSearching(benchmark::State &state)
+{
+    Session &s = session();
+    if (skipWith(state, s.error))
+        return;
+    if (openGroup(*s.program, QStringLiteral("wide"), kWideKeys) < 0) {
+        state.SkipWithError("the generated group did not open");
+        return;
+    }
+    if (!openFindBar(*s.program) || clearFindBar(*s.program) < 0 || !waitMatchCount(*s.program, false)) {
+        state.SkipWithError("the find bar did not open empty");
+        return;
+    }
+    // The program answers this look on its main thread too: a stall may fall on it, so that it
+    // is timed here.
+    double slowestLook = 0;
+    auto countShown = [&] {
+        QElapsedTimer look;
+        look.start();
+        const bool shown = matchCountShows(s.program->command(QStringLiteral("find"), {{QStringLiteral("path"), kMatchCount}}));
+        slowestLook = std::max(slowestLook, msSince(look));
+        return shown;
+    };
+    // Both are words of the sentence the generated strings are made of.
+    const QStringList words{QStringLiteral("sentence"), QStringLiteral("moderate")};
+    std::vector<double> searches;
+    std::vector<double> clears;
+    int round = 0;
+    for (auto _ : state) {
+        const QString word = words[round++ % words.size()];
+        for (const QChar letter : word) {
+            if (!s.program->ok(QStringLiteral("type"), {{QStringLiteral("text"), QString(letter)}})) {
+                state.SkipWithError("the find bar did not take keys");
+                return;
+            }
+        }
+        slowestLook = 0;
+        const double stall = longestStall(*s.program, countShown);
+        if (stall < 0) {
+            state.SkipWithError("no matches showed");
+            return;
+        }
+        const double searched = std::max(stall, slowestLook);
+        const double cleared = clearFindBar(*s.program);
+        if (cleared < 0 || !waitMatchCount(*s.program, false)) {
+            state.SkipWithError("the search was not cleared");
+            return;
+        }
+        searches.push_back(searched);
+        clears.push_back(cleared);
+        state.SetIterationTime(std::max(searched, cleared) / 1e3);
+    }
+    state.counters["search_stall_ms"] = *std::max_element(searches.begin(), searches.end());
+    state.counters["clear_stall_ms"] = *std::max_element(clears.begin(), clears.end());
+    state.counters["rows"] = kWideKeys;
+    reportStall(state, std::max(state.counters["search_stall_ms"].value, state.counters["clear_stall_ms"].value));
+}
+BENCHMARK(BM_WindowStallWhileSearching)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
